When an object is linked into a chain that was cut out of a stream, and no number is left between its two neighbours, it gets the same order index as its left neighbour. `LeftOf` and `RightOf` then cannot tell the two apart, and every further object linked at that place gets the same index too. Order indices in a cut-out chain should strictly increase from left to right after such a link, also when the chain's container is already gone. Objects away from the crowded place should keep their indices where possible. The object's own stream should still be renumbered as today.

`LinkDetached` gives the new object `Midpoint(left, right)`, where `left` and `right` are the indices of its two neighbours in the cut-out chain. That works as long as the two indices differ by at least two. When they differ by one, `Midpoint` returns `left`, and the new object has the same index as the object before it.

The present code does notice this. It compares the new index with `left` and `right`, and on a match it calls `RenumberNow` on the numbering of the object's stream. The cut-out chain is no longer part of that stream's chain, so the renumbering never touches the two objects that collide. The comment above the call says as much: the renumbering does not reach what was cut out.

The result is visible to callers. `LeftOf` and `RightOf` compare order indices, so for the colliding pair both answer false. The state does not heal either. A further object linked between the two equal objects has a difference of zero to work with and gets the same index again, so the duplicates pile up until the chain is linked back into a stream.

An example shows how few steps this takes. A stream of three objects has step 306783378, so a chain cut from it can hold A, B and C at 306783378, 613566756 and 920350134. I link objects one after another immediately right of A. The gap halves each time: the 27th object ends up at A plus 2, which is 306783380, and the 28th at A plus 1, which is 306783379. The 29th object finds a gap of one, and today it gets 306783378, exactly A's index.

The repair has to give new indices to objects of the cut-out chain itself. The simplest way is to number that whole chain afresh, as a stream's chain is numbered. I prefer to move as little as possible. Objects that are cut out keep their indices at that moment, and a host may have kept some of them, so an object far from the crowded place should not change when it need not.

So I start with the new object alone and take in one more neighbour on each side until the run has room. The room is the distance between the indices just outside the run, divided by the number of objects in the run plus one. I accept a run when that step is at least 65536, which lets each new gap halve 16 times before it is used up. Where the chain ends, nothing stands outside the run, so I take 0 on the left and 0xFFFFFFFF on the right, the indices that the sentinels of a stream have.

For the 29th object, the first run is the object itself between 306783378 and 306783379, and its step is 1 / 2, which is 0. The next run holds A, the new object and the 28th. Nothing lies left of A, so the lower bound is 0, and the upper bound is the 27th object's 306783380. The step is 306783380 / 4 = 76695845. The three objects get 76695845, 153391690 and 230087535, while the 27th object, B and C keep what they have.

A tighter case shows why the search goes on. Take a chain W, X, Y, Z with indices 500, 1000, 1001 and 2000, and link an object between X and Y. The run of X, the new object and Y lies between 500 and 2000, so its step is only 375. That would separate the objects, but the next few links would use it up again. The search therefore takes in W and Z, reaches both ends, and spreads five objects with a step of 4294967295 / 6 = 715827882.

The arithmetic stays safe. With n objects, n + 1 steps fit between the two outer indices, so the last object of the run lies below the right bound and the first lies above the left one. The search also always ends: when both sides have reached the end of the chain, the run is accepted whatever its step is. That step is below 65536 only for a chain of more than about 65000 objects, and it is still positive for any chain that fits in memory.

The search relies on the indices outside the run being in order. `Detach` settles a pending numbering before the first object leaves, so a chain is cut out with increasing indices, and with this change every later link keeps them increasing. The new object's own index is never read during the search, because it lies in the run from the start. I add a sentence to the comment in `Detach`, since that settling now matters for a second reason.

Where the code can live is limited by access. The header stays as it is, so I cannot declare a new member, and `m_nOrderIndex` is private to `CStreamObj`. A file-local function can still read indices through the public `OrderNumbering::IndexOf`. It therefore finds the run and returns its first object, its length, the lower bound and the step, and `LinkDetached` does the writing.

I keep the call that renumbers the object's stream. It does not help the chain, but its effect shows in the indices of the linked objects, and nothing in this problem calls for changing those. One condition is needed, though. `LinkDetached` already allows for `pPlexa` being null when it looks up the origin stream, which is the case of a container that is gone. The stream left behind is then an empty shell and probably has no numbering any more, so I skip the renumbering there. The chain still gets its room.

The question whether a gap is used up is asked in three functions, each time by comparing the midpoint with both neighbours. That comparison is the same as `right - left <= 1`. I give it a name beside `Midpoint` and use it in `LinkHere`, `LinkDetached` and `LinkAcrossStreams`, so that one definition decides when each of them reacts. The first and the last of these behave exactly as before.

A test should cut a few objects out, link at least 29 objects immediately right of the first one, and walk the chain after every link, checking that `GetOrderIndex` strictly increases and that `LeftOf` agrees. A second test should link always to the left of the same object, since the gap then shrinks by the other half. It is also worth checking that an object far from the crowded place keeps its index, that putting the chain back still works, and that the crowded link succeeds after the container has been destroyed.

@@ -1,4 +1,5 @@
-// Order indices: midpoints, and whole-stream numberings that are put off until somebody looks.
+// Order indices: midpoints, whole-stream numberings that are put off until somebody looks, and room
+// made in chains that were cut out of a stream.
 #include "stream/ordernumbering.h"
 
 #include <initializer_list>
@@ -20,9 +21,54 @@
 }
 
 std::uint32_t Midpoint(std::uint32_t left, std::uint32_t right) {
-    // Written so that left + right cannot overflow; when the two differ by one or less the result
-    // equals left, which callers take as an exhausted gap.
+    // Written so that left + right cannot overflow; for an exhausted gap the result equals left.
     return left + ((right - left) >> 1);
+}
+
+// True if no number is left between two neighbours, so that their midpoint is no index of its own.
+bool IsExhausted(std::uint32_t left, std::uint32_t right) {
+    return right - left <= 1;
+}
+
+// Neighbours in a detached chain that are to get new indices: the k-th of them nBelow + k * nStep.
+struct Run {
+    CStreamObj* pFirst;
+    std::uint32_t nObjects;
+    std::uint32_t nBelow;  // the index left of the run, 0 where the chain begins
+    std::uint32_t nStep;
+};
+
+// Finds a short run around p, an object of a detached chain, that has room for new indices. The
+// objects outside the run keep theirs. The index of p itself is not looked at; those of the others
+// must increase along the chain.
+Run FindRoom(CStreamObj* p) {
+    // A gap of this size halves 16 times. Less would separate the objects too, but the next few
+    // that are linked at the same place would use it up again.
+    constexpr std::uint32_t kRoomyStep = 0x10000;
+    CStreamObj* pFirst = p;
+    CStreamObj* pLast = p;
+    std::uint32_t n = 1;
+    for (;;) {
+        CStreamObj* pLeft = Internals::Prev(pFirst);
+        CStreamObj* pRight = Internals::Next(pLast);
+        // A detached chain has no sentinels; beyond its ends the indices of sentinels are the
+        // bounds.
+        const std::uint32_t below = pLeft != nullptr ? OrderNumbering::IndexOf(pLeft) : 0;
+        const std::uint32_t above = pRight != nullptr ? OrderNumbering::IndexOf(pRight) : kLastIndex;
+        // Example: three objects between 500 and 2000 give step 1500 / 4 = 375, which is not
+        // enough, so that one more object on each side is taken in.
+        const std::uint32_t step = (above - below) / (n + 1);
+        const bool bWholeChain = pLeft == nullptr && pRight == nullptr;
+        if (step >= kRoomyStep || bWholeChain) return {pFirst, n, below, step};
+        if (pLeft != nullptr) {
+            pFirst = pLeft;
+            ++n;
+        }
+        if (pRight != nullptr) {
+            pLast = pRight;
+            ++n;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     const std::uint32_t middle = Midpoint(left, right);
     // An exhausted gap does not renumber the stream; it starts a new epoch instead, with p as the
     // anchor.
-    if (middle == left || middle == right) {
+    if (IsExhausted(left, right)) {
         NoteNumbering(p);
         return;
     }
@@ -219,7 +265,8 @@
     const auto origin = static_cast<std::uint32_t>(Internals::IndexOf(pOrigin));
     OrderNumbering* pNumbering =
         (Internals::State(pFirst) & osNumbered) != 0 ? NumberingOf(pFirst) : nullptr;
-    // Once for all, before the first leaves: a walk must not meet objects that have left.
+    // Once for all, before the first leaves: a walk must not meet objects that have left. It also
+    // makes the indices that the chain takes along increase, which FindRoom relies on.
     if (pNumbering != nullptr) pNumbering->SettleNow();
     for (CStreamObj* p = pFirst; p != pRight; p = Internals::Next(p)) {
         if (pNumbering != nullptr) pNumbering->Leave(p);
@@ -259,10 +306,20 @@
         if (!pNumbering->m_bAtOnce) pNumbering->NumberAtOnceFromNowOn();
     }
     p->m_nOrderIndex = Midpoint(left, right);
-    // An exhausted gap numbers the stream anew as ever, though it does not reach what was cut out.
-    if (p->m_nOrderIndex == left || p->m_nOrderIndex == right) {
-        Internals::Numbering(pStream)->RenumberNow();
-    }
+    if (!IsExhausted(left, right)) return;
+    // The midpoint is the left neighbour's index here. No numbering of a stream reaches what was
+    // cut out, so the chain makes room itself, by new indices for p and some objects around it.
+    const Run run = FindRoom(p);
+    CStreamObj* pInRun = run.pFirst;
+    std::uint32_t index = run.nBelow;
+    for (std::uint32_t i = 0; i < run.nObjects; ++i) {
+        index += run.nStep;
+        pInRun->m_nOrderIndex = index;
+        pInRun = Internals::Next(pInRun);
+    }
+    // An exhausted gap numbers the stream of p anew as ever, though the chain does not need it. A
+    // stream whose container is gone is an empty shell with nothing to number.
+    if (pPlexa != nullptr) Internals::Numbering(pStream)->RenumberNow();
 }
 
 void OrderNumbering::Attach(CStreamObj* pFirst, CStreamObj* pLast, CStreamObj* pLeft,
@@ -330,7 +387,7 @@
     PlaceAccess::Set(p, osLinked);
     p->m_nOrderIndex = Midpoint(left, right);
     // Only an exhausted gap renumbers, and then the whole chain from its start sentinel.
-    if (p->m_nOrderIndex != left && p->m_nOrderIndex != right) return;
+    if (!IsExhausted(left, right)) return;
     CStreamObj* pStart = p;
     while (Internals::Prev(pStart) != nullptr) pStart = Internals::Prev(pStart);
     RenumberChain(pStart);
